Reading a money amount with Curr costs more than it should: every read takes the commas out of a copy of the text, runs a regular expression and creates several temporary strings. The focus keys do needless work too. A press of Enter that could move the focus gathers all the push buttons of the window, even when an early one settles the question, and each handled key copies the selected text only to learn its length. Please make these paths cheaper. Amounts, accepted number formats and focus movement must stay exactly as they are.

Curr is a getter, and callers can reasonably expect a getter to be cheap. Today it is not. It takes the text, removes the commas from that copy, matches the result against a regular expression, and then creates a string for each of the three captures. The fraction capture also goes through leftJustified, which pads it to four digits, and two toLongLong calls turn the pieces into numbers. The expression itself is static, so it is not built again each time, but everything after it happens at every read.

The value is parsed again at each call, so a form that totals several amounts probably pays this price per field and per recalculation. The grammar is very small: optional blanks, an optional sign, digits, an optional point with up to four digits, and optional blanks again. One pass over the characters can decide all of that and compute the number on the way.

The obvious alternative is to keep the last parsed value and reuse it until the text changes. That needs a new member and a reliable way to notice text changes, including those made through setText, and it adds state that can go stale. A cheaper parse gives most of the benefit without that risk, and it leaves the class declaration alone.

The new scan walks a pointer through the text. A small lambda, peek, first moves the pointer past any commas and then returns the current character, or 0 at the end. The present code removes commas wherever they stand, not only between groups of three digits, so odd placements such as ",5" or "1,,2" are accepted. Skipping them inside peek keeps this rule for every position, including before the sign and after the last digit.

Take "1,234.5" as an example. Today the commas go first, which leaves "1234.5"; the captures are "1234" and "5", the padding turns "5" into "5000", and the result is 1234 * 10000 + 5000 = 12345000. In the new scan the whole part accumulates to 1234 while the comma is passed over. The decimal 5 is then multiplied by the first unit, 1000, which gives 5000, and the result is again 12345000.

A rejected text is just as important. For "1.23456" the expression allows at most four decimals, so the match fails and Curr returns 0. In the scan, the unit runs through 1000, 100, 10 and 1 and then reaches 0, so the loop stops before the 6. That character is left over, the pointer is not at the end, and the result is 0 as well. The same final check rejects letters, a second point or an embedded U+0000, because it compares the pointer and does not rely on peek returning 0.

The character classes need care. Without the Unicode properties option, \s and \d in QRegularExpression cover only ASCII, so full-width digits and a no-break space make the text no number today. QChar::isDigit and QChar::isSpace would accept more than that and would change results. I therefore use two small ASCII tests, IsBlank for the space and the range from tab to carriage return, and IsDigit for 0 to 9.

The size limit stays at 922337203685477 for the whole part, but I check it after each digit. Once the whole part exceeds the limit, further digits can only make it larger, so returning 0 at once gives the same answer as today, where either toLongLong fails or the comparison does. It also keeps the accumulation far from overflow, however many digits follow, and leading zeros remain harmless. The limit looks at the whole part alone today, and I leave that as it is.

The second cost is in enterGoesToDefaultButton. It calls findChildren on the window, which walks the whole object tree and builds a list of all push buttons, and only then does any_of look for one that is default, visible and enabled. On a large form that list is built for an Enter press only to be thrown away, even if the first button in it already answers the question.

I replace this with a recursive walk over children() that tests each push button as it meets it and returns at the first match. It visits the same descendants at any depth, and since only a yes or no comes out, the visiting order does not matter. It is tempting to skip the subtrees of hidden widgets, but a child that is a window of its own can be visible under a hidden parent, so I do not prune there. A window without a usable default button still needs the full walk, though without the list.

The third cost is in keyPressEvent. For any key whose style is enabled, it reads the text length, the selected text and the selection start before it knows which key it is. Only Left and Right use these values. selectedText() creates a new string just to be measured, and a field whose whole text is selected pays for a copy of its entire content. QLineEdit::selectionLength gives the same number directly, and it is 0 when nothing is selected.

So I read the selection only in the two cases that need it. Right moves on when the selection is as long as the text, which includes an empty field. Left has two situations: with a selection, it must start at 0 and be as long as the text; without one, the caret must be at 0. For "abc" with everything selected, the present values are a start of 0 and a length of 3, so both keys leave the field, and the new conditions say the same. With the caret after the a, the position is 1 and the selection length is 0, so neither key leaves, before or after.

Two smaller things follow. The QRegularExpression include has no further use once Curr stops matching, so it goes. The comment in Long says that commas are not removed there as they are in Curr, which would be wrong once Curr passes over them, so I adjust its wording. Long itself keeps its behaviour, and "1,234" still reads as 0 there.

Tests should pin down results and not speed. A table for Curr should hold "1,234.5", "-0.5" giving -5000, "5." giving 50000, ",5" giving 50000, "1.23456", a lone sign, an empty text, full-width digits, and whole parts at and just above the limit. For the keys, Left and Right deserve cases with an empty field, a full selection, a partial selection starting at 0, and a bare caret at either end. Enter needs a window with a usable default button nested in a container, and one whose default button is disabled.

@@ -8,10 +8,39 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include "ui/controls/KanaConvert.h"
 #include "ui/controls/PasteFilter.h"
+
+namespace {
+
+// ASCII only: full-width digits and the no-break space do not belong to a number, which
+// QChar::isDigit and QChar::isSpace would let in.
+constexpr bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Looks through all descendants and stops at the first match. Hidden parents are searched too,
+// because a child that is a window of its own can be visible under them.
+bool HasUsableDefaultButton(const QObject* parent)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* button = qobject_cast<const QPushButton*>(child);
+        if (button && button->isDefault() && button->isVisible() && button->isEnabled())
+            return true;
+        if (HasUsableDefaultButton(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TxEdit::TxEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -25,20 +54,44 @@
 
 qint64 TxEdit::Curr() const
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*([-+]?)(\\d+)(?:\\.(\\d{0,4}))?\\s*$"));
-    const QString plain = text().remove(QLatin1Char(','));
-    const auto m = number.match(plain);
-    if (!m.hasMatch())
+    const QString shown = text();
+    const QChar* p = shown.constData();
+    const QChar* const end = p + shown.size();
+    // The character at p, or 0 at the end. Commas do not count wherever they stand, so p moves
+    // past them first.
+    const auto peek = [&p, end]() -> char16_t {
+        while (p != end && *p == QLatin1Char(','))
+            ++p;
+        return p != end ? char16_t(p->unicode()) : u'\0';
+    };
+    while (IsBlank(peek()))
+        ++p;
+    const bool negative = peek() == u'-';
+    if (negative || peek() == u'+')
+        ++p;
+    if (!IsDigit(peek()))
         return 0;
-    bool ok = false;
-    const qint64 whole = m.captured(2).toLongLong(&ok);
-    if (!ok || whole > 922337203685477LL)
+    qint64 whole = 0;
+    for (; IsDigit(peek()); ++p) {
+        whole = whole * 10 + (peek() - u'0');
+        if (whole > 922337203685477LL)
+            return 0;
+    }
+    // The first decimal counts 1000 units of 1/10000: "1,234.5" becomes 1234 * 10000 + 5000 =
+    // 12345000. The sign is applied last, so "-0.5" gives -5000.
+    qint64 fraction = 0;
+    if (peek() == u'.') {
+        ++p;
+        for (int unit = 1000; unit > 0 && IsDigit(peek()); unit /= 10, ++p)
+            fraction += (peek() - u'0') * unit;
+    }
+    while (IsBlank(peek()))
+        ++p;
+    // A fifth decimal or any other character is left over here; the text is then no number.
+    if (p != end)
         return 0;
-    // Padding to four digits gives 1/10000 units: "1,234.5" becomes 1234 * 10000 + 5000 =
-    // 12345000. The sign is applied last, so "-0.5" gives -5000.
-    const qint64 fraction = m.captured(3).leftJustified(4, QLatin1Char('0')).toLongLong();
     const qint64 v = whole * 10000 + fraction;
-    return m.captured(1) == QLatin1String("-") ? -v : v;
+    return negative ? -v : v;
 }
 
 void TxEdit::SetCurr(qint64 tenThousandths)
@@ -60,7 +113,7 @@
 
 int TxEdit::Long() const
 {
-    // Commas are not removed here as in Curr, so "1,234" reads as 0.
+    // Commas are not passed over here as in Curr, so "1,234" reads as 0.
     bool ok = false;
     const int v = text().trimmed().toInt(&ok);
     return ok ? v : 0;
@@ -86,10 +139,7 @@
 
 bool TxEdit::enterGoesToDefaultButton() const
 {
-    const auto buttons = window()->findChildren<QPushButton*>();
-    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) {
-        return b->isDefault() && b->isVisible() && b->isEnabled();
-    });
+    return HasUsableDefaultButton(window());
 }
 
 void TxEdit::keyPressEvent(QKeyEvent* event)
@@ -100,21 +150,23 @@
         m_kana += event->text(); // typed without the input method
     const TKeyStyle style = KeyStyleOf(event->key());
     if (style && m_keyStyles.testFlag(style)) {
-        const int len = int(text().size());
-        const int selLen = int(selectedText().size());
-        const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
+        // Asked by Left and Right only. True for an empty text as well, where both lengths are 0.
+        const auto allSelected = [this] { return selectionLength() == int(text().size()); };
         bool move = false;
         bool next = true;
         switch (style) {
         // With a usable default button in the window, Enter is passed on to QLineEdit instead of
         // moving the focus.
         case ksEnter: move = window() != this && !enterGoesToDefaultButton(); break;
-        // With all of "abc" selected, selStart is 0 and selLen is 3, so Left and Right both leave
-        // the field. With only a caret, Left leaves at position 0, and Right only when the text is
-        // empty.
-        case ksLeft: move = NoShiftKeys(event) && selStart == 0 && (selLen == 0 || selLen == len); next = false; break;
+        // With all of "abc" selected, Left and Right both leave the field. With only a caret, Left
+        // leaves at position 0, and Right only when the text is empty.
+        case ksLeft:
+            move = NoShiftKeys(event)
+                && (hasSelectedText() ? selectionStart() == 0 && allSelected() : cursorPosition() == 0);
+            next = false;
+            break;
         case ksUp: move = NoShiftKeys(event); next = false; break;
-        case ksRight: move = NoShiftKeys(event) && selLen == len; break;
+        case ksRight: move = NoShiftKeys(event) && allSelected(); break;
         case ksDown: move = NoShiftKeys(event); break;
         }
         if (move) {
